The practice meeting turns an example question into a colleague's spoken line, but it recognises just a plain "?" at the very end. An example that ends in a full-width question mark, a full stop, an exclamation mark, an ellipsis or a trailing space gets a stray "?" after it. The spoken example should end in exactly one question mark, so the line sounds natural. What the engine searches for must stay as given.

When the practice line comes from the examples, meetingLine() takes the second example, or the only one, and wraps it between "음, " and " 혹시 아는 분 있어요?". Before wrapping, it checks whether the text ends with the ASCII character '?' and appends one if it does not. That check covers a bare phrase and a tidy question, but it treats any other last character as if the sentence were still open.

Two inputs show the effect. "배포는 어떻게 해요？", with a full-width mark, currently becomes "음, 배포는 어떻게 해요？? 혹시 아는 분 있어요?". "배포 방법을 알려 주세요." becomes "음, 배포 방법을 알려 주세요.? 혹시 아는 분 있어요?". A trailing space after a question mark has the same result, because the space is then the last character. The fixed candidates are tidy, but the examples can also be set from the index's sample data, whose texts come from the engine, so their punctuation is not under this file's control.

I want to remove whatever closes the sentence and then add one '?', instead of extending the endsWith() test with more characters. A longer test would handle the full-width mark, but it could not turn a full stop into a question mark, and it would still fail on a mark followed by a space. Walking back from the end over spaces and closing marks handles combinations such as "? " and "..." with one rule. With that, the two examples become "음, 배포는 어떻게 해요? 혹시 아는 분 있어요?" and "음, 배포 방법을 알려 주세요? 혹시 아는 분 있어요?".

The clean-up belongs to the spoken text and not to the list of examples. Line::search has to remain the example as given, because the engine is asked with exactly that text, and cleaning the list itself would alter the search too. For the same reason the sample's own "spoken" question should stay untouched: the contract says it is played unchanged. The walk must look at the end alone, so that a dot inside a file name or a version number survives. It also needs a lower bound at the start of the text, since an example made up entirely of marks would otherwise run past the beginning; such an example is reduced to a single "?".

Ordinary examples keep their present line. "테스트는 어떻게 돌려요?" loses its mark and gets it back, and a phrase without punctuation gains one '?' as it does now. One visible difference is that a doubled "??" is spoken as a single "?", which follows from wanting exactly one mark. Tests should pin down the full-width mark, the full stop, the trailing space and the doubled mark, each with a check that search equals the original example. A case with a dot in the middle of the text would guard against removing too much.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace velmo::PracticeRules {
+
+namespace {
+
+// Whether `c` may stand after the last word of a sentence: a space or a closing mark, in its
+// ASCII or its full-width form.
+bool closesSentence(QChar c) {
+    static const QString marks = QStringLiteral("?？.。!！…");
+    return c.isSpace() || marks.contains(c);
+}
+
+// `text` with exactly one question mark at its end, in place of the spaces and marks that closed
+// it: "알려 주세요." gives "알려 주세요?". Marks inside the text stay.
+QString asQuestion(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && closesSentence(text.at(end - 1)))
+        --end;
+    return text.left(end) + QLatin1Char('?');
+}
+
+}  // namespace
 
 QStringList candidates() {
     return {QStringLiteral("이 프로젝트는 어떻게 실행해요?"), QStringLiteral("테스트는 어떻게 돌려요?"),
@@ -67,9 +87,9 @@
     if (!examples || examples->isEmpty())
         return std::nullopt;
     const QString q = examples->size() >= 2 ? examples->at(1) : examples->first();
-    // The question mark is added to the spoken text alone; the search text stays the example as
-    // given.
-    const QString asked = q.endsWith(QLatin1Char('?')) ? q : q + QLatin1Char('?');
+    // The closing punctuation is settled in the spoken text alone; the search text stays the
+    // example as given.
+    const QString asked = asQuestion(q);
     return Line{QStringLiteral("음, ") + asked + QStringLiteral(" 혹시 아는 분 있어요?"), q};
 }
 
